The early handling of help and version requests misreads some command lines. An argument that follows `--record` is its file, yet `--record -v` prints the help text and exits instead of recording to a file named `-v`. With `--record -- --help`, the help request is missed at this early stage, so a machine without a display may get no answer. `-reverse --help` prints the version instead of the help. The file given to `--record` should never count as a request or as the end of the options, and Qt's own options should not change which answer is printed.

Before the GUI application is built, `asksForHelpOrVersion` compares each argument with six fixed spellings and stops at `--`. If it finds a match, `answerHelpOrVersion` builds a `QCoreApplication`, parses the same arguments with a `QCommandLineParser`, prints the version if that parser has `version` set, and prints the help otherwise. So two pieces of code read the same command line by different rules, and nothing makes them agree.

The first disagreement concerns option values. `addOptions` declares `record` with a value name, so the parser takes the next argument as the file, whatever it looks like. The early loop does not know that. For `--record -v` it matches `-v` and returns true. The parser in `answerHelpOrVersion` then consumes `-v` as the file, so `version` is not set and execution falls through to `showHelp(0)`. The user named a file, got the help text, and no recording started. A user who meant to ask for the version would not have got that either.

The same blindness also works the other way. For `--record -- --help` the loop reaches `--` and returns false, although to the parser that `--` is the file name and `--help` is a real help option. Control goes on to `QApplication`, which according to the comment above `answerHelpOrVersion` aborts where there is no display. Avoiding that abort is the whole purpose of the early path.

The second disagreement comes from Qt's own options. At this stage only a `QCoreApplication` exists, and it does not take GUI options such as `-reverse` out of the arguments. `QCommandLineParser` by default reads a single-dash word as a run of one-letter options, so `-reverse` contains a `v`, and `v` is a name of the version option. With `-reverse --help` the loop rightly matches `--help`, but `parser.isSet(QStringLiteral("version"))` is true because of that letter, and the version is printed. The unknown letters only make `parse` return false, and that result is ignored.

I want one reader of the arguments to make the decision and the other function merely to carry it out. The loop becomes `requestedBy`, which returns a `Request` of `Window`, `Help` or `Version`, and `answerHelpOrVersion` receives that value. It still fills a parser through `addOptions`, because the help text is built from those options, but it no longer calls `parse`. Neither `showVersion` nor `showHelp` needs a parsed command line.

The opposite arrangement, letting a parser decide before any application object exists, looks tidier but is wrong here. `-reverse` alone would then count as a version request and `-stylesheet` as a help request, because of its `h`, so the tool would refuse to open its window with those options. Switching the parser to read single-dash words as long options would avoid that. If I did it in `addOptions`, though, it would also change which spellings the tool accepts, since `-record` would become valid. Comparing whole arguments exactly, as the present loop does, already lets Qt's options pass correctly, so I keep that part.

The new loop checks for `--record` first and skips the argument after it, before it considers `--` or any request. That order is what makes `--record -- --help` come out right. With the new code `--record -v` yields `Request::Window`, so startup continues to `QApplication`, and the normal parsing there, which presumably uses the same option set, should take `-v` as the file. `--record -- --help` yields `Request::Help`, and `-reverse --help` also yields `Request::Help` and prints the help. The option's name moves into a constant, `recordName`, used both by `addOptions` and by the loop, so that renaming the option cannot bring the first disagreement back.

Some edge cases need care. If `--record` is the last argument, the extra increment takes the index past the end and the loop condition stops it, so no argument beyond `argc` is read. The form `--record=-h` is a single argument that matches no spelling, so it is still not a request. When help and version are both asked for, the version wins today whatever their order, because `isSet` for the version is checked first. I keep that by returning at once on a version spelling, while a help spelling is only remembered. A request after a genuine `--` still does not count.

One small difference follows from dropping the second parse. A cluster such as `-hv` next to `--help` prints the version today, since the parser splits the cluster. Afterwards only the whole spellings count in the early path, so the help is printed. A cluster on its own is not matched by the loop today and will not be matched afterwards, so it goes on to the normal startup as before. `--help-all` also keeps its present result in this path, which is the same text as `--help`.

A test should run the executable with a platform that needs no display and check the output and exit code. `-reverse --help` and `--record -- --help` should print the usage text, and `--help --version` should print the version in either order. `--record -v` is best run in a temporary directory, checking that no help text appears and that a file named `-v` is created. I would also check `--record` without a file, which must not be answered as a help request.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
     QCoreApplication::setApplicationVersion(toolVersion());
 }
 
+// The name of the option that takes a file, for the parser and for the look at
+// the arguments that comes before it.
+constexpr char recordName[] = "record";
+
 // The tool's own options; returns the one that takes a file.
 QCommandLineOption addOptions(QCommandLineParser &parser)
 {
@@ -26,7 +31,7 @@
         "main", "Service tool for the QX31 and QX44 motor I/O boards."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption recordOption(QStringLiteral("record"),
+    const QCommandLineOption recordOption(QString::fromLatin1(recordName),
         QCoreApplication::translate(
             "main", "Record the session to a CSV file from the start (overwrites it)."),
         QCoreApplication::translate("main", "file"));
@@ -34,23 +39,49 @@
     return recordOption;
 }
 
-bool asksForHelpOrVersion(int argc, char **argv)
+// What the command line asks the tool to show.
+enum class Request {
+    Window,
+    Help,
+    Version,
+};
+
+bool isOneOf(const char *argument, std::initializer_list<const char *> options)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    for (const char *option : options) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
     }
     return false;
+}
+
+// Whether the argument after this one is its value, whatever it looks like.
+bool takesNextArgument(const char *argument)
+{
+    return std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument + 2, recordName) == 0;
+}
+
+// As with the parser, the version goes before the help where both are asked for.
+Request requestedBy(int argc, char **argv)
+{
+    Request request = Request::Window;
+    for (int i = 1; i < argc; ++i) {
+        if (takesNextArgument(argv[i]))
+            ++i;
+        else if (std::strcmp(argv[i], "--") == 0)
+            break;
+        else if (isOneOf(argv[i], {"-v", "--version"}))
+            return Request::Version;
+        else if (isOneOf(argv[i], {"-h", "--help", "-?", "--help-all"}))
+            request = Request::Help;
+    }
+    return request;
 }
 
 // Help and version need no display: they are answered before the GUI
 // application, which aborts where there is none, is built. Qt's own options
 // (-platform, -style, ...) are let pass here. Exits the process.
-[[noreturn]] void answerHelpOrVersion(int argc, char **argv)
+[[noreturn]] void answerHelpOrVersion(Request request, int argc, char **argv)
 {
     // The application object may take arguments out of what it is given.
     std::vector<char *> arguments(argv, argv + argc + 1);
@@ -59,8 +90,9 @@
     setIdentity();
     QCommandLineParser parser;
     addOptions(parser);
-    parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("version")))
+    // The arguments are not parsed again: Qt's own options are still among
+    // them, and the parser would find a -v in the letters of -reverse.
+    if (request == Request::Version)
         parser.showVersion();
     parser.showHelp(0);
 }
@@ -69,8 +101,9 @@
 
 int main(int argc, char **argv)
 {
-    if (asksForHelpOrVersion(argc, argv))
-        answerHelpOrVersion(argc, argv);
+    const Request request = requestedBy(argc, argv);
+    if (request != Request::Window)
+        answerHelpOrVersion(request, argc, argv);
 
     QApplication application(argc, argv);
     setIdentity();
